The playback monitor tests leave several rules of the tick and the seek open. No tick case shows whether the table's progress bar rounds down or to the nearest step. The seek cases leave out both ends of the bar, cells already in mid-segment, and what the next tick or loop makes of the seek. We also want a middle click checked on each of the nine cells, in the gaps between them, and in the very tick that loops the table. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The values in the `MonitorTick` suite come with a comment that says the text rounds up to a tenth and the bar rounds down. The present cases prove only the first half. For position 812341000 the cell is 1.2341 s into its 10 s segment, which is 12.341%, or 123.41 steps of the bar. Rounding down gives 123, but rounding to the nearest step gives 123 as well. The text does separate its two readings, because rounding to the nearest tenth would print 12.3% and not 12.4%.

Two more positions settle the bar. At 812390000 the share is 12.39%, or 123.9 steps, so the text stays at 12.4% and the bar must still show 123, where the nearest step would be 124. At 899990000 the share is 99.99%, so the text rounds up to 100% while the bar must stop at 999. The second case also shows the two roundings pulling apart just before the end of the segment, without a loop.

I considered positions a single unit from the end of the segment and decided against them. They would test how floating-point arithmetic behaves near a bound more than they would test the rule in the comment. A thousandth of a second is far enough away to be robust and still close enough to tell the two kinds of rounding apart.

The same test body filters the log by hand to find the seeks made after the mark, and it keeps a `seeks` variable that nothing reads. I need this filter again for the tick that both loops and jumps, so it becomes a small function, `Containing`, over a part of the log. The factory's own `callsContaining` works on the full log, which also holds the nine seeks of the opening, so it cannot replace the filter here.

The seek on the 460-pixel bar clicks once, at 230, and checks the seeks and a bar value of 500. The cells probably still stand at the start of their segments at that moment, since opening the table seeks them there. A seek that started from each cell's current place instead of its segment's start would therefore pass too. If every cell first moves to 7 s into its segment, the two readings differ: for cell 4 the correct target at pixel 230 remains 450000000, while a relative seek would ask for 520000000.

I turn that single seek into a parameterised suite and keep its 230 case with the same expectations. The other cases are pixels 0, 229 and 458 on the 459-pixel bar and pixel 115 on the 460-pixel bar. Pixel 0 must give each segment's start and a bar value of 0. Pixel 458 is the last one on the designed bar: 458 / 459 of 100000000 units is 99782135.08, so the target lies 99782135 units past each start and the bar shows 997. Pixel 115 is a quarter of 460 and gives exactly 25000000 units and 250.

The cases also vary the mouse button, because the paused seek is named as working with any button but clicks only with the right one. Clicks outside the bar stay out of the suite. The code I have in front of me does not say what they should do, and a test should not invent a rule for them.

Each of these seeks is followed by one tick on the playing table. The fake graph's position is moved by `SetPositions` and read back by `GetCurrentPosition`, so the tick reports what the seek really set. For pixel 229 the last cell stands at 849891067, which is 49.891% of its segment. The tick must then show 49.9% and leave the bar at 498, the value the click gave it. This ties the two calculations of the bar together, which today are checked only apart. I also set the bar to 777 before the click, so that even the 0 at pixel 0 has to be written.

Two related gaps concern what follows a seek. The paused seek has a comment saying that a paused table gets no text from the tick, yet no tick runs there. Running one and expecting an empty log, the old text and 498 makes the comment true of the test. Separately, a loop after a seek has to rewind to the segments' starts and not to the place that was sought. A click at 229 followed by a last cell at 900100000 must log exactly `Rewinds()`.

For the middle click, the detailed test uses cell 4, and other tests probably reach some further cells, but no suite goes through all nine. An index mistake that spares the tested cells would go unnoticed. I place every cell 3.25 s into its own segment, so the time itself tells which cell was read, and press at the centre of each stored rectangle in `player`. Cell 6, for example, must open at 63.25 s and seek the new graph to 632500000. Taking the centre from `_Left`, `_Top`, `_Width` and `_Height` avoids a second table of coordinates in the test.

The order inside one tick matters when the table loops and the button is down at the same time. With every cell 10.01 s past its start, cell 4 stands at 50.01 s before the tick. If the jump came first, the single view would open at that time. The file's description of a tick puts the rewind first, so cell 4 is back at 40 s when it is read. The log must hold nine rewinds and then `g9.SetPositions(400000000)`, with the first pause after the last rewind.

The misses cover the outer edges of cell 0 and points outside the panel, but not the space between cells. Cell 1 starts at x 338 and the second row at y 134, so (337, 50) and (100, 133) lie one pixel short of a cell, well clear of cell 0's edges at 227 and 130. The point (100, 1) lies one pixel above the table. Each `Miss` also carries a `why` that no check prints, so I attach it to the comparison of the log, where it helps when a point fails.

Two checks say less than their tests promise. `WithoutAPressNothingIsHitTested` looks only at `OPENED1` and the page, so a pause of the table would slip through; comparing the whole log of the tick with the progress query closes that. In `APausedTableStillJumps` the comment promises no second pause, but only the first call is examined. I look for a `Pause` on each of the nine table cells and leave the single view's graph out, since how that view is opened is not this test's concern.

Several of these tests need to run one tick and take the calls it logs, so `Monitor` gets a helper for that and another that places all cells at the same distance into their segments. I use them where the new checks need them and leave the other tests alone, since rewriting those would only add noise. All of this stays within the tests, and the program's behaviour is taken as it stands.

@@ -24,6 +24,17 @@
 std::string G(int serial, const std::string &call)
 {
     return "g" + std::to_string(serial) + "." + call;
+}
+
+// The entries of calls that contain text, in order. It does for a part of the log what
+// graphs.callsContaining() does for the full one.
+Strings Containing(const Strings &calls, const std::string &text)
+{
+    Strings out;
+    for (const std::string &call : calls)
+        if (call.find(text) != std::string::npos)
+            out.push_back(call);
+    return out;
 }
 
 // A 3 x 3 table of a 90.5 s film (90 whole seconds): segments of 10 s, cell
@@ -63,6 +74,19 @@
         QApplication::sendEvent(bar, &press);
     }
     int Page() const { return form->PageControl1->activePageIndex(); }
+    // Runs one tick and returns the calls it logs.
+    Strings CallsOfOneTick()
+    {
+        const auto mark = Mark();
+        form->Timer1Timer();
+        return CallsSince(mark);
+    }
+    // Puts every cell the same number of units past the start of its segment, as playing would.
+    void PlayEveryCellTo(long long units)
+    {
+        for (int i = 0; i < 9; ++i)
+            CellGraph(i)->position = i * 100000000LL + units;
+    }
 };
 
 // The position of the last cell, whether the table rewinds, and the text and bar value after the
@@ -83,28 +107,27 @@
     form->ProgressBar1->setValue(777);
     const auto mark = Mark();
     TickWithLastCellAt(c.p);
-    const Strings seeks = graphs.callsContaining("SetPositions");
     const Strings since = CallsSince(mark);
     EXPECT_EQ(since.front(), "g8.GetCurrentPosition");
-    Strings seeksSince;
     // Only seeks after the mark count; the full log also holds the nine of the opening.
-    for (const std::string &call : since)
-        if (call.find("SetPositions") != std::string::npos)
-            seeksSince.push_back(call);
-    EXPECT_EQ(seeksSince, c.loops ? Rewinds() : Strings{});
+    EXPECT_EQ(Containing(since, "SetPositions"), c.loops ? Rewinds() : Strings{});
     EXPECT_EQ(Panel(1), c.text);
     EXPECT_EQ(form->ProgressBar1->value(), c.bar);
 }
 
 // The text rounds up to a tenth and the bar rounds down. At 81.2341 s the cell is 1.2341 s into
 // its 10 s, or 12.341%: the text says 12.4%, the bar 123. Even a single unit past the start shows
-// as 0.1%. At 90.01 s the segment is exceeded and both start again at 0.
+// as 0.1%. At 81.239 s the bar is at 123.9 steps and still shows 123, not the nearest step. At
+// 89.999 s the text already says 100%, while the bar has one step to go. At 90.01 s the segment is
+// exceeded and both start again at 0.
 INSTANTIATE_TEST_SUITE_P(
     NinetySecondFilm, MonitorTick,
     ::testing::Values(TickCase{800000000, false, "Table playing: 0%", 0},
                       TickCase{800000001, false, "Table playing: 0.1%", 0},
                       TickCase{812341000, false, "Table playing: 12.4%", 123},
+                      TickCase{812390000, false, "Table playing: 12.4%", 123},
                       TickCase{850000000, false, "Table playing: 50%", 500},
+                      TickCase{899990000, false, "Table playing: 100%", 999},
                       TickCase{900000000, false, "Table playing: 100%", 1000}, // equal is not past
                       TickCase{900100000, true, "Table playing: 0%", 0}));
 
@@ -203,17 +226,63 @@
     EXPECT_EQ(graphs.callsContaining("SetPositions").back(), "g8.SetPositions(0)");
 }
 
-TEST_F(Monitor, ASeekOnA460PixelBarMovesEveryCellIntoItsSegment)
-{
-    // One pixel more makes the bar 460 wide, so that 230 is exactly half: 5 s into each segment,
-    // 450000000 for cell 4.
-    form->resize(form->width() + 1, form->height());
+// The pixels by which the window is widened, the width of the bar that follows, and the click. Then
+// the expected results: the units past the start of each segment, the bar's value after the click
+// and after the next tick, and the text of that tick.
+struct SeekCase {
+    int wider;
+    int barWidth;
+    int x;
+    Qt::MouseButton button;
+    long long units;
+    int bar;
+    const char *text;
+};
+
+class BarSeek : public Monitor, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(BarSeek, MovesEveryCellIntoItsSegmentAndTheNextTickAgrees)
+{
+    const SeekCase &c = GetParam();
+    form->resize(form->width() + c.wider, form->height());
     QApplication::processEvents();
-    ASSERT_EQ(form->ProgressBar1->width(), 460);
-    const auto mark = Mark();
-    ClickBar(form->ProgressBar1, 230);
-    EXPECT_EQ(CallsSince(mark), SeeksOfEveryCell([](int i) { return (10LL * i + 5) * 10000000LL; }));
-    EXPECT_EQ(form->ProgressBar1->value(), 500);
+    ASSERT_EQ(form->ProgressBar1->width(), c.barWidth);
+    // The cells stand 7 s into their segments, so a seek that started from there and not from the
+    // segment's start would miss its target.
+    PlayEveryCellTo(70000000);
+    form->ProgressBar1->setValue(777);
+    const auto mark = Mark();
+    ClickBar(form->ProgressBar1, c.x, c.button);
+    EXPECT_EQ(CallsSince(mark), SeeksOfEveryCell([&c](int i) { return i * 100000000LL + c.units; }));
+    EXPECT_EQ(form->ProgressBar1->value(), c.bar);
+
+    // The table plays on, and the tick reads the position that the seek has set.
+    form->Timer1Timer();
+    EXPECT_FALSE(player.PAUSED);
+    EXPECT_EQ(Panel(1), c.text);
+    EXPECT_EQ(form->ProgressBar1->value(), c.bar);
+}
+
+// The designed bar is 459 wide, so 458 is its last pixel: 99782135.08 units, cut off. One pixel
+// more makes the bar 460 wide, so that 115 is exactly a quarter and 230 exactly half: 5 s into each
+// segment, 450000000 for cell 4.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, BarSeek,
+    ::testing::Values(SeekCase{0, 459, 0, Qt::LeftButton, 0, 0, "Table playing: 0%"},
+                      SeekCase{0, 459, 229, Qt::LeftButton, 49891067, 498, "Table playing: 49.9%"},
+                      SeekCase{0, 459, 458, Qt::RightButton, 99782135, 997, "Table playing: 99.8%"},
+                      SeekCase{1, 460, 115, Qt::MiddleButton, 25000000, 250, "Table playing: 25%"},
+                      SeekCase{1, 460, 230, Qt::LeftButton, 50000000, 500, "Table playing: 50%"}));
+
+TEST_F(Monitor, ALoopAfterASeekRewindsToTheStartsOfTheSegments)
+{
+    // The seek moves the cells but not their offsets, to which the loop goes back.
+    ClickBar(form->ProgressBar1, 229);
+    const auto mark = Mark();
+    TickWithLastCellAt(900100000);
+    EXPECT_EQ(Containing(CallsSince(mark), "SetPositions"), Rewinds());
+    EXPECT_EQ(Panel(1), "Table playing: 0%");
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
 TEST_F(Monitor, ASeekOnTheDesigned459PixelBarWithAnyButtonWhilePaused)
@@ -230,6 +299,9 @@
     EXPECT_TRUE(player.PAUSED);
     // The seek itself writes no text, and a paused table gets none from the tick.
     EXPECT_EQ(Panel(1), "Table playing: 3%");
+    EXPECT_TRUE(CallsOfOneTick().empty());
+    EXPECT_EQ(Panel(1), "Table playing: 3%");
+    EXPECT_EQ(form->ProgressBar1->value(), 498);
 }
 
 TEST_F(Monitor, ASeekWithoutAnOpenTableDoesNothing)
@@ -276,6 +348,46 @@
     EXPECT_EQ(Panel(2), "Position: 0:00:53 (53 sec)");
 }
 
+// The parameter is the index of the cell under the pointer.
+class MiddleClickHit : public Monitor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MiddleClickHit, OpensTheMomentOfThatCell)
+{
+    const int cell = GetParam();
+    // 3.25 s into each segment is a different time for every cell, so the time tells which one was
+    // read.
+    PlayEveryCellTo(32500000);
+    PressMiddleAt({player._Left[cell] + player._Width[cell] / 2, player._Top[cell] + player._Height[cell] / 2});
+    const Strings since = CallsOfOneTick();
+    // The progress query and nine pauses come before the cell is read.
+    ASSERT_GT(since.size(), 11u);
+    EXPECT_EQ(since[10], G(cell, "GetCurrentPosition"));
+    EXPECT_EQ(since[11], "g9.Create");
+    EXPECT_EQ(player.CurrentSec, 10.0 * cell + 3.25);
+    const std::string target = std::to_string(cell * 100000000LL + 32500000);
+    EXPECT_EQ(graphs.callsContaining("g9.SetPositions"), Strings{"g9.SetPositions(" + target + ")"});
+    EXPECT_EQ(Page(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, MiddleClickHit, ::testing::Range(0, 9));
+
+TEST_F(Monitor, AMiddleClickInTheTickThatLoopsOpensTheRewoundMoment)
+{
+    // Every cell is 10.01 s past its start: the table loops, and cell 4 goes from 50.01 s back to
+    // 40 s before the jump reads it.
+    PlayEveryCellTo(100100000);
+    PressMiddleAt({338, 134});
+    const Strings since = CallsOfOneTick();
+    Strings seeks = Rewinds();
+    seeks.push_back("g9.SetPositions(400000000)");
+    EXPECT_EQ(Containing(since, "SetPositions"), seeks);
+    // The first pause follows the last rewind.
+    const auto lastRewind = std::find(since.begin(), since.end(), "g8.SetPositions(800000000)");
+    EXPECT_NE(std::find(lastRewind, since.end(), "g0.Pause"), since.end());
+    EXPECT_EQ(player.CurrentSec, 40.0);
+    EXPECT_EQ(Page(), 2);
+}
+
 // A point in Panel1's own pixels; it may lie outside the panel.
 struct Miss {
     const char *why;
@@ -287,19 +399,21 @@
 TEST_P(MiddleClickMiss, OutsideEveryCellDoesNothing)
 {
     PressMiddleAt(GetParam().at);
-    const auto mark = Mark();
-    form->Timer1Timer();
     // The progress query is the only call: no pause and no new graph.
-    EXPECT_EQ(CallsSince(mark), Strings{"g8.GetCurrentPosition"});
+    EXPECT_EQ(CallsOfOneTick(), Strings{"g8.GetCurrentPosition"}) << GetParam().why;
     EXPECT_EQ(Page(), 1);
     EXPECT_FALSE(player.PAUSED);
 }
 
 // Cell 0 covers 172 x 128 pixels from (55, 2). Its right and bottom edges, 55 + 172 = 227 and 2 +
-// 128 = 130, are already outside, as is 54, one pixel left of it.
+// 128 = 130, are already outside, as is 54, one pixel left of it. Cell 1 starts at x 338 and cell 3
+// at y 134, so one pixel before either still lies in the gap between two cells.
 INSTANTIATE_TEST_SUITE_P(Points, MiddleClickMiss,
                          ::testing::Values(Miss{"right edge of cell 0", {227, 50}},
                                            Miss{"bottom edge of cell 0", {100, 130}},
+                                           Miss{"gap left of cell 1", {337, 50}},
+                                           Miss{"gap above cell 3", {100, 133}},
+                                           Miss{"above the table", {100, 1}},
                                            Miss{"left of the table", {54, 50}}, Miss{"outside the panel", {-5, -5}},
                                            Miss{"below the panel", {100, 500}}));
 
@@ -350,7 +464,8 @@
     // happen.
     middleDown = false;
     cursorOnScreen = form->Panel1->mapToGlobal(QPoint(338, 134));
-    form->Timer1Timer();
+    EXPECT_EQ(CallsOfOneTick(), Strings{"g8.GetCurrentPosition"});
+    EXPECT_FALSE(player.PAUSED);
     EXPECT_FALSE(player.OPENED1);
     EXPECT_EQ(Page(), 1);
 }
@@ -365,6 +480,8 @@
     form->Timer1Timer();
     const Strings since = CallsSince(mark);
     EXPECT_EQ(since.front(), "g0.GetCurrentPosition"); // no progress query, no second pause
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::find(since.begin(), since.end(), G(i, "Pause")), since.end()) << "cell " << i;
     EXPECT_TRUE(player.OPENED1);
     EXPECT_EQ(Page(), 2);
     EXPECT_DOUBLE_EQ(player.CurrentSec, 1.2345678);
